The tests here cover two places a world's files can come from: the working folder and memory. `FolderWorld`, which opens a world folder given by its path, has no test. If it read the working folder's files by mistake, or lost part of a path, nothing here would notice.

Please cover `FolderWorld` as thoroughly as the working-folder source: exact bytes for the ten files, absolute, relative and slash-ended paths, a new stream at each open, and no stream for a missing file or folder. The existing working-folder checks must stay at least as strict.

The opening comment of this test file names two sources: the by-name source in the working folder and the in-memory one. The header declares a third, `FolderWorld`, which takes a folder path in its constructor and promises to open that folder's files the way the game opens its own. The tests never ask whether it keeps that promise, so that is the gap I want to close.

The mistake I worry about most is specific to this class. `FolderWorld` and `WorkingFolder` open files under the same ten names, and they differ only in the folder. If the path were dropped somewhere, `FolderWorld` would still return valid streams whenever the working folder also held a world. A test that puts files in one place only could catch this as a missing file, but it could not show which folder wins when both have the file.

So the tests need two worlds at once with different bytes. The working folder keeps the bytes from `namedFiles`. A second folder called `given` gets the same files, each with the tail ` given` appended. Reading a file then shows which folder it came from, because no file in one world equals its counterpart in the other.

The snow texture is a good example. Its entry holds 7 bytes, `\xff\xfe\0snow`, with a NUL among them. In the `given` folder the file has 13 bytes, because the tail adds 6. If `FolderWorld` wrongly opened the working folder's `snow.raw`, the read would return 7 bytes and the comparison with the 13 expected ones would fail. Under the present tests the same fault passes unnoticed, since they do not construct a `FolderWorld` to read from.

Writing the files is currently a loop inside the `SetUp` of `WorkingFolderTest`, and it opens each file by its bare name. I need the same writing for another folder, so I move it into `writeWorld`, which takes the folder and an optional tail. `SetUp` then calls it with `"."`. With no tail the bytes are the same as today, so the working-folder tests start from the same files.

The checks deserve the same treatment. The byte comparison and the two-streams test both describe what any folder-based source should do, and `WorldSource` is the common base that both classes derive from. I put them in `expectWorld` and `expectFreshStreams`, each taking a `WorldSource&` and the tail. Copying the bodies into a second set of tests would also work, but then one copy could be tightened later while the other stayed behind. With shared helpers, both sources are held to the same standard.

I considered a typed or parameterised gtest suite and decided against it. `WorkingFolder` has no constructor argument and `FolderWorld` needs a path, so a factory would be needed before any check could run. The path cases also make sense only for `FolderWorld`. Two small functions express the shared part with less machinery, and each test still reads from top to bottom.

`expectWorld` compares with `EXPECT_TRUE` on `==` and prints the file name, just as the present loop does. That matters for the textures, because `EXPECT_EQ` would print escaped binary on failure. The `EXPECT_STREQ` on `worldFileName` stays in the working-folder test. It checks a free function and not a source, so repeating it for every source would add nothing.

The test for repeated opens can become slightly stricter on the way. Today it reads `'0'` from the first terrain stream, reads the whole file through a second one, and then closes the first. It does not ask whether the second open disturbed the first stream. After the second read I also expect `'1'` from the first stream. A source that handed out one shared, rewound stream would already get into trouble in the present test, but this states the independence directly. The header says the terrain is opened twice, once to measure it and once to read it, so a fresh start at each open is a property the loader relies on.

There is also a small leak in that test. If `ASSERT_EQ` on the first byte fails, the function returns before `std::fclose(first)`. The header already provides `StreamCloser`, which closes its stream when it goes out of scope, so the shared version holds the first stream in one. The second stream goes through `readAll`, which closes it as before.

The fixture for the new tests derives from `WorkingFolderTest`. That gives it the fresh working folder and the restoring of the old one without a second copy of that code, and gtest finds the static suite functions through inheritance. Its `SetUp` first calls the base version, then creates `given` inside the current folder and fills it. Because `given` lies inside the suite's temporary folder, it should go away with that folder and need no cleanup of its own. Each test rewrites all the files, so removing some of them in one test does not affect the next.

The path cases are the ones a caller can reasonably pass. An absolute path comes from `current_path() / "given"`. The relative path is just `given`, which works because the working folder is its parent. The third form is the absolute path with a slash at the end, as shells often complete it. On a POSIX system a doubled slash inside a path means the same as a single one, so this should hold whether the class joins with a slash or with `std::filesystem`. I leave out an empty path, because the header gives it no meaning and a test should not invent one.

The absent cases need the two worlds as well. For each file I remove the copy in `given`, expect a null stream from `FolderWorld`, and then read the working folder's copy and expect its bytes unchanged. Take the snow file again: after the removal `given` has no `snow.raw`, while the working folder still holds its 7 bytes. A fallback to the working folder would therefore show up as a stream that is not null. A path to a folder that does not exist must give null for every file too, and the working folder is again full at that moment.

None of this needs a change outside the tests. `FolderWorld`, `StreamCloser` and `WorldSource` are all declared in the header that is already included, and the rest is the standard library and gtest. I expect the new checks to hold for the program as it stands, since they follow from the header's description, though the body of `FolderWorld::open` still has to be checked against them. The opening comment must name the third source as well, otherwise it would be wrong about its own contents.

@@ -1,5 +1,6 @@
 // Tests of where a world's files come from: the game's by-name source in the working folder
-// (the one test file that changes the working folder) and the in-memory source.
+// (the one test file that changes the working folder), the source of a folder given by its
+// path, and the in-memory source.
 #include "terrain/world_source.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     {WorldFile::Snow, "snow.raw", std::string("\xff\xfe\0snow", 7)},
 };
 
+// Writes the ten files into a folder, each with its own bytes and then the tail.
+void writeWorld(const std::filesystem::path& folder, const std::string& tail = {})
+{
+    for (const NamedFile& f : namedFiles) {
+        const std::string bytes = f.bytes + tail;
+        std::ofstream out(folder / f.name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Checks that a source gives the ten files as writeWorld() wrote them with this tail.
+void expectWorld(WorldSource& source, const std::string& tail = {})
+{
+    for (const NamedFile& f : namedFiles)
+        EXPECT_TRUE(readAll(source.open(f.file)) == f.bytes + tail) << f.name;
+}
+
+// Checks that a second open starts at the first byte and leaves the first stream in its place.
+void expectFreshStreams(WorldSource& source, const std::string& tail = {})
+{
+    const StreamCloser first(source.open(WorldFile::Terrain));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_EQ('0', std::fgetc(first.get()));
+    EXPECT_EQ(namedFiles[0].bytes + tail, readAll(source.open(WorldFile::Terrain)));
+    EXPECT_EQ('1', std::fgetc(first.get()));
+}
+
 // A fresh folder made the working folder for the suite, and the old one restored after it.
 class WorkingFolderTest : public testing::Test {
   protected:
@@ -65,10 +93,7 @@
 
     void SetUp() override
     {
-        for (const NamedFile& f : namedFiles) {
-            std::ofstream out(f.name, std::ios::binary);
-            out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-        }
+        writeWorld(".");
     }
 
     static std::filesystem::path previous, folder;
@@ -76,25 +101,34 @@
 
 std::filesystem::path WorkingFolderTest::previous, WorkingFolderTest::folder;
 
+// A second world in a folder inside the working one, its files told apart by their tail.
+class FolderWorldTest : public WorkingFolderTest {
+  protected:
+    void SetUp() override
+    {
+        WorkingFolderTest::SetUp();
+        given = std::filesystem::current_path() / "given";
+        std::filesystem::create_directories(given);
+        writeWorld(given, tail);
+    }
+
+    const std::string tail = " given";
+    std::filesystem::path given;
+};
+
 } // namespace
 
 TEST_F(WorkingFolderTest, OpensEachFileByItsNameAndReadsItsBytesUnchanged)
 {
     WorkingFolder source;
-    for (const NamedFile& f : namedFiles) {
-        EXPECT_STREQ(f.name, worldFileName(f.file));
-        EXPECT_TRUE(readAll(source.open(f.file)) == f.bytes) << f.name;
-    }
+    for (const NamedFile& f : namedFiles) EXPECT_STREQ(f.name, worldFileName(f.file));
+    expectWorld(source);
 }
 
 TEST_F(WorkingFolderTest, EachOpenIsANewStreamAtTheStart)
 {
     WorkingFolder source;
-    std::FILE* first = source.open(WorldFile::Terrain);
-    ASSERT_NE(nullptr, first);
-    ASSERT_EQ('0', std::fgetc(first));
-    EXPECT_EQ(namedFiles[0].bytes, readAll(source.open(WorldFile::Terrain)));
-    std::fclose(first);
+    expectFreshStreams(source);
 }
 
 TEST_F(WorkingFolderTest, MissingFileGivesNoStream)
@@ -104,6 +138,44 @@
         std::remove(f.name);
         EXPECT_EQ(nullptr, source.open(f.file)) << f.name;
     }
+}
+
+TEST_F(FolderWorldTest, OpensTheFilesOfItsFolderAndNotTheWorkingOnes)
+{
+    FolderWorld source(given.string());
+    expectWorld(source, tail);
+    WorkingFolder working;
+    expectWorld(working);
+}
+
+TEST_F(FolderWorldTest, TakesARelativePathAndOneThatEndsInASlash)
+{
+    FolderWorld relative("given"), slashed(given.string() + "/");
+    expectWorld(relative, tail);
+    expectWorld(slashed, tail);
+}
+
+TEST_F(FolderWorldTest, EachOpenIsANewStreamAtTheStart)
+{
+    FolderWorld source(given.string());
+    expectFreshStreams(source, tail);
+}
+
+TEST_F(FolderWorldTest, MissingFileGivesNoStreamThoughTheWorkingFolderHasIt)
+{
+    FolderWorld source(given.string());
+    WorkingFolder working;
+    for (const NamedFile& f : namedFiles) {
+        std::filesystem::remove(given / f.name);
+        EXPECT_EQ(nullptr, source.open(f.file)) << f.name;
+        EXPECT_TRUE(readAll(working.open(f.file)) == f.bytes) << f.name;
+    }
+}
+
+TEST_F(FolderWorldTest, MissingFolderGivesNoStream)
+{
+    FolderWorld source((given / "absent").string());
+    for (const NamedFile& f : namedFiles) EXPECT_EQ(nullptr, source.open(f.file)) << f.name;
 }
 
 TEST(MemoryWorld, GivesBackTheBytesItWasGivenWhole)
